The main window's tests mostly give it well-formed input, so several degenerate cases have no check. Please cover these:

- closing the popups when none is open
- writing the handle file over a longer one that an earlier run left behind
- sizing the login window on a screen that reports no resolution
- title-bar colour texts that are refused, either because the first switch is no Boolean or because the text is no complete JSON object

Each case should pin down what the window keeps or falls back to. A regression there would otherwise pass unnoticed. The program's behaviour stays as it is.

The four places I want to touch share one gap: the ordinary path is checked, while the empty, stale or refused input next to it is not. The CloseScrollForm test opens two popups straight after the window starts, so the call only ever runs with something to close. The handle-file test reads the file once after start-up. The size test ends with the main page at 960 x 672. The colour test ends with a bare EXPECT_THROW for "[1]", and nothing after it looks at the window's state.

CloseScrollForm promises to close every popup browser window. With no popup open, the correct result is that nothing happens, and the likely mistake is to treat the main window as the last one left to close. I call it before the popups are opened, let the loop go idle, and check that the form count is 1, that the application's main form is still this one and that it is visible. The popups opened afterwards then also show that the empty call did not spoil the next one, so I do not need a separate test that starts the engine again.

For the handle file, the present check compares the content with the handle's digits and CR LF, but it does not control what was in the file beforehand. I write 64 nines and CR LF, confirm that the file holds 66 bytes, and call SaveHandleFile again. If the handle were 42, the file must then hold exactly "42\r\n". An implementation that overwrote the start without truncating would leave 62 old bytes behind those four. The present check could miss that whenever the earlier file was absent or no longer than the new one. ReadHandleFile must also still answer the window's handle, because that is how a second copy finds it.

ScreenDpi is documented to answer 96 when the screen reports no resolution. GTK treats a gtk-xft-dpi of 0 as unset and gives the screen no resolution, so SetXftDpi(0) should produce that state through the same helper the test already uses. I avoid a negative value because GTK's property accepts nothing below -1, and the helper probably scales its argument. At 96 the login window of 400 x 600 hundredths of an inch is 384 x 576 pixels. If the raw -1 were used instead, the size would make no sense.

I put that case at the end of the size test rather than among the earlier resolutions. There it starts from the main page's 960 x 672, so reaching 384 x 576 requires a real change of size, and no existing step begins from a different window than it does today. I set the resolution back to 96 afterwards, so the setting is left as the test leaves it now.

For setTopBarColor, the checks just before the "[1]" line establish a useful state: setNavColor is false, setContentColor is true and the hint is the plain title. A text whose first switch is "maybe" and whose second is "false" must throw before the second is converted, so setContentColor stays true. The text also carries a username, which must not reach the hint. Today only a bad second switch is covered, and that does not show what happens to the values after a failing one.

The texts that are no object go into a loop that keeps "[1]" and adds null, a JSON string and an object without its closing brace. The truncated text asks for the opposite of both current switches, so a lenient parser that took its fields would be caught by the state checks as well as by the missing exception. I expect base::Error for it because the function's contract names that type for any text that is not an object. SCOPED_TRACE names the text that fails.

I considered checking painted pixels after the refusals too, but the switches and the hint are what the call stores, so they show the failure more directly. No helper or header has to change.

@@ -305,6 +305,13 @@
 TEST_F(MainFormTest, CloseScrollFormClosesOnlyThePopups) {
   TqnNewMainForm* form = StartMainForm();
   ASSERT_NE(form, nullptr);
+  // Without a popup there is nothing to close: the main window stays.
+  form->CloseScrollForm();
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(FormsMgr().GetCefFormsCount(), 1);
+  EXPECT_EQ(ui::Application::Instance().MainForm(), form);
+  EXPECT_TRUE(form->Visible());
+
   Evaluate(*form, "window.open('/popup.html','one');window.open('/popup.html','two');'ok'");
   ASSERT_TRUE(RunUntil([] { return FormsMgr().GetCefFormsCount() == 3; }));
   form->CloseScrollForm();
@@ -443,8 +450,18 @@
 TEST_F(MainFormTest, HandleFileHoldsTheDigitsAndCrLf) {
   TqnNewMainForm* form = StartMainForm();
   ASSERT_NE(form, nullptr);
-  const auto bytes = base::ReadFileBytes(core::ExeDir() + "ko.koh");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::to_string(form->Handle()) + "\r\n");
+  const std::string file = core::ExeDir() + "ko.koh";
+  const std::string expected = std::to_string(form->Handle()) + "\r\n";
+  const auto bytes = base::ReadFileBytes(file);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+
+  // A longer file that an earlier run left behind is replaced whole.
+  std::ofstream(file) << std::string(64, '9') << "\r\n";
+  ASSERT_EQ(base::ReadFileBytes(file).size(), 66u);
+  form->SaveHandleFile();
+  const auto again = base::ReadFileBytes(file);
+  EXPECT_EQ(std::string(again.begin(), again.end()), expected);
+  EXPECT_EQ(ReadHandleFile(), form->Handle());
 }
 
 // Lets a size request of a shown window take its course: the frame after the request sends it to
@@ -510,6 +527,14 @@
   ASSERT_TRUE(SettleResize(form->Window()));
   EXPECT_EQ(form->Width(), 960);
   EXPECT_EQ(form->Height(), 672);
+
+  // A screen that reports no resolution counts as one of 96 dpi.
+  SetXftDpi(0);
+  EXPECT_EQ(form->ScreenDpi(), 96);
+  form->setLoginPage();
+  EXPECT_TRUE(RunUntil([&] { return form->Width() == 384 && form->Height() == 576; }))
+      << form->Width() << " x " << form->Height();
+  SetXftDpi(96);
 }
 
 // The title bar as painted: the colour at a point of pnl_head.
@@ -562,7 +587,22 @@
   EXPECT_FALSE(form->TopBar().setNavColor);
   EXPECT_TRUE(form->TopBar().setContentColor);
   EXPECT_EQ(form->trycnMain().Hint(), title);
-  EXPECT_THROW(form->setTopBarColor("[1]"), base::Error);
+  // When the first switch fails, the second one is not converted.
+  EXPECT_THROW(form->setTopBarColor(
+                   R"({"setnavcolor":"maybe","setcontentcolor":"false","username":"李四"})"),
+               base::Error);
+  EXPECT_FALSE(form->TopBar().setNavColor);
+  EXPECT_TRUE(form->TopBar().setContentColor);
+  EXPECT_EQ(form->trycnMain().Hint(), title);
+  // A text that is no object, a truncated one included, changes nothing.
+  for (const char* text : {"[1]", "null", R"("true")",
+                           R"({"setnavcolor":"true","setcontentcolor":"false")"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(form->setTopBarColor(text), base::Error);
+    EXPECT_FALSE(form->TopBar().setNavColor);
+    EXPECT_TRUE(form->TopBar().setContentColor);
+    EXPECT_EQ(form->trycnMain().Hint(), title);
+  }
 }
 
 TEST_F(MainFormTest, SnapshotIsSavedAsABitmapWhereTheUserSays) {
